The graphics-mode and graph-colour screens repaint everything after each choice. Moving the marker to another mode, or changing one colour number, clears all 25 rows and builds every heading and list line again, although at most two rows of the list differ. These screens are meant for trying one setting after another, so this work repeats with every change. A choice should rewrite just the list rows it affects, plus the prompt lines where they were used. What the user sees, the tones and the saved settings must stay as they are, including the notice for windows above 280 periods.

Both screens use their outer `for (;;)` loop as the repaint. In the mode screen, a letter key sets `mode` and then executes `break`, which leaves the key loop and falls back to the top, where the list is drawn again. In the colour screen, the title box, the colour samples, the headings and all ten entries sit inside the same loop that asks for an entry, so storing one palette value leads straight back to `title_box`.

That repaint is not small. `title_box` clears the whole 25 by 80 text memory before it draws its box. The mode screen then builds nine strings from `letter_text` and the mode names. The colour screen in a mode with 16 colours writes 16 samples, two headings, ten entry texts and ten values. All of that happens to change one number, or to move one marker by a few rows.

I should be honest about where the saving lies. The display sends only the cells that differ to a terminal, so the output volume probably hardly changes. What goes away is the work per key: clearing 2000 cells, building the strings and writing them into text memory. This is the path that runs once per change, though not the only repeated drawing work these two screens do, since a colour value out of range also has its question drawn again.

For the mode screen I keep the outer loop as the full paint and let the key loop handle an ordinary choice in place. Only two rows can differ, the one that had the marker and the one that gets it. I want one function that draws a mode line either as current or as not current, and the full paint should use it too, so that the two ways of drawing a row cannot drift apart.

The line that loses the marker needs a blank in column 16, because nothing clears the screen any more. So the function always writes that column: the marker for the current mode, a blank for the others. On a full paint the blank lands on a cell that has just been cleared in the user's colours, and since a direct write falls back to those same colours, the cell stays what it is today. The highlight is set before each of the two writes of the current row, as now, because a print colour holds for one direct write.

Take mode 5 as current and the key F. Today `mode` becomes 6, the loop breaks, the screen is cleared and all nine lines are written, with the marker on row 13. With the new lines, row 12 is written again with a blank and plain text, row 13 with the marker and highlighted text, and the loop waits for the next key. That is four direct writes, and the text memory ends up the same.

Two values of the previous mode need care. It can be 0, meaning not chosen yet, and the palette and name tables also know a mode 10 that this screen does not offer. Neither has a line here, and drawing a line for 0 would put text on the row of the headings. So I redraw the previous line only when it lies between 1 and `kChoosableModes`. If the user picks the mode that is already current, the line is drawn plain and then highlighted again, which leaves the right result without a special case.

The narrow modes are the exception that still needs the full path. When the window has more than 280 periods and a narrow mode is chosen, the top of the outer loop sets mode 3, clears the screen and shows the blinking notice, so a complete paint must follow. I give that condition a local name, test it after the choice as well, and `break` when it holds. With 560 periods and the key A, `mode` becomes 1, the key loop ends, the notice appears and the list comes back with mode 3 marked, exactly as today.

The first choice from mode 0 also calls `save_settings()`. I leave that call where it is, before the narrow check, so the file still receives the mode that was typed and not the 3 that may replace it. Drawing in place assumes that saving does not write on the screen. That is probably so, since it is meant to write the settings files, but it is worth checking.

For the colour screen the frame can move in front of the loop as a whole. `mode` is fixed for the visit, and the samples depend only on the mode and the user's two text colours, which a palette change does not touch. The branch for modes without colour returns after its message, so it never needed the loop. What remains inside is the prompt, the entry letter, the new value and the check against the background and text colours.

A stored value then has to be written over the old one, and here lengths matter. `num::str` keeps a sign place, so 14 shows as "= 14" and 3 as "= 3". If entry C goes from 14 to 3 and I write just the new text on row 12, the old last digit stays and the screen reads "= 34". The value writer therefore takes the number that was shown before and pads with blanks to its width, which gives "= 3" and one blank. In the full paint both numbers are the same, so nothing is padded. The call has to come before the palette entry is overwritten, while the old number is still there.

The prompt lines are the other leftover. The question for the new value shares row 23 with the letter prompt and is probably the longer of the two, so its tail and the typed digits would remain without a clear. The status line blanks its own row before it writes, but row 23 has no such step. I put `clear_row(23)` into `change_prompt`, which both screens call, so the row is clean whichever text stood there. In the mode screen this clears a row that is already empty. A refused colour takes the same route: it beeps, the value stays as it stands, and the prompt comes back.

I considered keeping a copy of the last drawn rows and comparing it on each pass. That would still build every string and would add state that has to be reset whenever something else clears the screen. The code already knows exactly which row changed, so drawing that row directly is shorter and does less. I also leave the mode screen's prompt alone after an in-place move, because direct writes do not move the cursor and nothing has been written on rows 23 or 25 meanwhile.

Tests should compare text memory rather than count writes. After several mode choices the rows should equal those of a freshly opened screen with that mode, attributes and column 16 included, and the same should hold when the screen starts from mode 0 or mode 10. The colour screen needs a change from two digits to one, a refused value, and a look at row 23 afterwards. A window of 560 periods with a narrow mode pins down the notice and the full repaint, and the number of tones per key should stay what it is.

@@ -36,10 +36,30 @@
 void change_prompt(ui::Ui& ui) {
     ui.highlight();
     ui.status("Press <Esc> for Program Menu  or  S>ave to Disk");
+    ui.clear_row(23);  // the question for a new colour may still stand there
     const std::string prompt = "Type Letter for Change, or <" + ui::glyph::kEnterKey + ">: ";
     ui.write(prompt, 23, 20);
     ui.locate(23, 20 + static_cast<int>(prompt.size()));
     ui.show_cursor(true);
+}
+
+// One line of the mode screen: the current mode is highlighted behind the marker, any
+// other has a blank in the marker's place.
+void draw_mode_line(ui::Ui& ui, const MenuNames& names, int m, bool current) {
+    const char marker = current ? static_cast<char>(kMarker) : ' ';
+    if (current) ui.highlight();
+    ui.write(std::string(1, marker), 7 + m, 16);
+    if (current) ui.highlight();
+    ui.write(letter_text(m - 1) + " " + std::string(names.mode(m)), 7 + m, 18);
+}
+
+// The value of a colour entry; blanks cover what a longer value shown before leaves.
+void draw_colour_value(ui::Ui& ui, int entry, int value, int shown) {
+    const auto value_text = [](int v) { return "=" + num::str(static_cast<float>(v)); };
+    std::string line = value_text(value);
+    const size_t width = value_text(shown).size();
+    if (line.size() < width) line.resize(width, ' ');
+    ui.write(line, 10 + entry, 60);
 }
 
 // Esc or Enter leaves a change screen; S saves the settings files, then leaves.
@@ -57,8 +77,12 @@
 
 void PlotProgram::graphics_mode_screen() {
     int& mode = state_.files.chart.graphics_mode;
+    const auto too_narrow = [&] {
+        return narrow_mode(mode) && state_.table->periods > kNarrowLimit;
+    };
+    // Each round draws the whole screen; an ordinary choice only moves the marker.
     for (;;) {
-        if (narrow_mode(mode) && state_.table->periods > kNarrowLimit) {
+        if (too_narrow()) {
             mode = 3;
             ui_.clear();
             blinking_notice("UNABLE  >280 PERIODS");
@@ -68,14 +92,7 @@
         ui_.write("PARAMETER", 7, 18);
         ui_.write("SETTING", 7, 57);
         for (int m = 1; m <= kChoosableModes; ++m) {
-            const std::string line =
-                letter_text(m - 1) + " " + std::string(state_.files.names.mode(m));
-            if (m == mode) {
-                ui_.highlight();
-                ui_.write(std::string(1, static_cast<char>(kMarker)), 7 + m, 16);
-                ui_.highlight();
-            }
-            ui_.write(line, 7 + m, 18);
+            draw_mode_line(ui_, state_.files.names, m, m == mode);
         }
         change_prompt(ui_);
         for (;;) {
@@ -94,7 +111,13 @@
                 const int previous = mode;
                 mode = key.code - 'A' + 1;
                 if (previous == 0) save_settings();
-                break;
+                if (too_narrow()) break;  // the notice, then the whole screen again
+                // Modes 0 and 10 have no line here.
+                if (previous >= 1 && previous <= kChoosableModes) {
+                    draw_mode_line(ui_, state_.files.names, previous, false);
+                }
+                draw_mode_line(ui_, state_.files.names, mode, true);
+                continue;
             }
             ui_.tone();
         }
@@ -104,33 +127,34 @@
 void PlotProgram::colour_screen() {
     const int mode = state_.files.chart.graphics_mode;
     auto& palettes = state_.files.palettes;
+    // The frame is drawn once: a change rewrites its own value and the prompt lines.
+    ui_.title_box("Change Graph Colors");
+    ui_.centre("Graphics Mode: " + std::string(state_.files.names.mode(mode)), 5);
+    if (!colour_mode(mode)) {
+        ui_.centre("Non-Color Mode Selected", 15);
+        continue_step();
+        return;
+    }
+    const bool four = four_colour_mode(mode);
+    const int top = four ? 3 : 15;
+    const int sample_col = four ? 30 : 10;
+    const int bg = ui_.bg();
+    for (int k = 0; k <= top; ++k) {
+        ui_.color(k, k == bg ? ui_.fg() : bg);
+        ui_.write(num::str(static_cast<float>(k)), 7, sample_col + 4 * k);
+    }
+    ui_.write("PARAMETER", 9, 15);
+    ui_.write("COLOR", 9, 60);
+    const std::string range = four ? "(0 to 3)" : "(0 to 15)";
+    const auto m = static_cast<size_t>(mode);
+    for (int e = 0; e < kColourEntries; ++e) {
+        ui_.write(letter_text(e) + " " + std::string(state_.files.names.colour_item(e + 1)) +
+                      " Color: " + range,
+                  10 + e, 15);
+        const int stored = palettes[static_cast<size_t>(e)][m];
+        draw_colour_value(ui_, e, stored, stored);
+    }
     for (;;) {
-        ui_.title_box("Change Graph Colors");
-        ui_.centre("Graphics Mode: " + std::string(state_.files.names.mode(mode)), 5);
-        if (!colour_mode(mode)) {
-            ui_.centre("Non-Color Mode Selected", 15);
-            continue_step();
-            return;
-        }
-        const bool four = four_colour_mode(mode);
-        const int top = four ? 3 : 15;
-        const int sample_col = four ? 30 : 10;
-        const int bg = ui_.bg();
-        for (int k = 0; k <= top; ++k) {
-            ui_.color(k, k == bg ? ui_.fg() : bg);
-            ui_.write(num::str(static_cast<float>(k)), 7, sample_col + 4 * k);
-        }
-        ui_.write("PARAMETER", 9, 15);
-        ui_.write("COLOR", 9, 60);
-        const std::string range = four ? "(0 to 3)" : "(0 to 15)";
-        const auto m = static_cast<size_t>(mode);
-        for (int e = 0; e < kColourEntries; ++e) {
-            ui_.write(letter_text(e) + " " + std::string(state_.files.names.colour_item(e + 1)) +
-                          " Color: " + range,
-                      10 + e, 15);
-            ui_.write("=" + num::str(static_cast<float>(palettes[static_cast<size_t>(e)][m])),
-                      10 + e, 60);
-        }
         change_prompt(ui_);
         int entry = -1;
         for (;;) {
@@ -168,7 +192,9 @@
         if (refused) {
             ui_.beep();
         } else {
-            palettes[static_cast<size_t>(entry)][m] = value;
+            int& stored = palettes[static_cast<size_t>(entry)][m];
+            draw_colour_value(ui_, entry, value, stored);
+            stored = value;
         }
     }
 }
